Several checks in the command-line tests search text by comparing a find result with npos, or test a prefix as a bare boolean. When the store, bookmark-file or one-line-progress search fails, the report gives only positions and never the text searched. The terminal output is streamed raw, so its erase codes can garble the report.

Make these searches and prefix checks read as what they assert, and have a failure show both texts with control characters escaped. What passes or fails must stay the same, though a missing browser message may end its test at once.

The checks I am looking at all ask one of two questions: does this text hold that part, and does this text begin with that part. The present lines ask the first by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The reader has to translate a comparison of positions back into "contains" or "does not contain", and the two macros are easy to confuse. The second question is `EXPECT_TRUE` around `starts_with`, with the text streamed by hand after it.

The form also costs something when a check fails. For `EXPECT_NE(x.find(y), std::string::npos)`, gtest knows only two numbers, so that is all it prints. Five searches have no text streamed after them: the one for `favourites-ascii` and the one for `Title=Kept` in the settings file, the ones for the title and for `<LI>` in the bookmark file, and the one for a newline in the progress output. These runs happen in a separate process with temporary folders, so the text is gone once the test ends, and the report is the only place to see it.

Take the settings file after `--save --title Kept`, and suppose it wrongly holds `Title=Old`. Today `find` returns `npos`, and on a 64-bit system the report says that 18446744073709551615 was expected to differ from 18446744073709551615. With the new check the report says that `"Title=Kept"` is not in the file's text, which it then quotes, so `Title=Old` can be read straight from the failure.

I want two small predicates that return `::testing::AssertionResult`: `HasText` for containment and `BeginsWith` for a prefix. This is gtest's own way of letting a predicate explain itself, and it works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The call sites then state the claim in words, and nobody has to remember to stream the text, which is what went missing in the five searches above.

Adding `<<` to those five searches would be the smaller step, but it keeps the double negative with `npos` and leaves the next search just as easy to write without its text. gMock's `HasSubstr` and `StartsWith` matchers would read well too, but they would bring in another library for two questions, and probably a build change with it. Two short functions on plain gtest are enough.

The success side of each predicate needs a message as well. Two of the searches assert absence through `EXPECT_FALSE`, and so does the one for a newline, and there a failure means that the predicate succeeded. If `<LI>` turned up in a bookmark file, an empty success would report only true against false. So `HasText` also gives the offset at which it found the part, which keeps the one useful fact that the present `EXPECT_EQ` prints, and it adds the text around it.

Both predicates pass their texts through `::testing::PrintToString`. That matters most for the terminal run, where `answer.out` holds carriage returns and `\x1b[K` sequences. Streamed raw into a report on a terminal, as today, those codes move the cursor back and erase part of the very message that should explain the failure. Escaped, they appear as characters. The price is that a multi-line page appears as one quoted string with `\n` in it, which I accept because it is exact. The `::testing` names need their leading colons, since the program has a `linkmere::testing` namespace of its own that plain `testing::` would find first.

The browser-failure check needs more care than a substitution. It joins `starts_with` and `SaysWritten` with `&&`, and the short circuit protects `substr`, which throws `std::out_of_range` when its start lies beyond the end of the string. If I split it into two `EXPECT_TRUE` checks, a short `answer.err` would raise an exception instead of a plain failure. So the prefix becomes an `ASSERT_TRUE`, and the rest is examined only after it holds. Since this is the last check of that test, stopping there skips only the look at the remainder, which `&&` skips today as well. The split also tells which half went wrong.

The progress check does its own slicing, with `closing` as a position and a bare `closing + 4`. The 4 is the length of `"\r\x1b[K"`, and a comment has to say so. I would give that sequence a name, `erase`, take its length from `erase.size()`, and cut the output into two strings, `progress` and `closing`. The search from the end stays a plain `rfind`, because the last erase is the one that matters and its position is really needed. `ASSERT_TRUE(HasText(...))` before it guarantees that the position is valid.

With `\rabc\x1b[K\r\x1b[Kdone` as output, the last erase sequence begins at offset 7. The present code takes the closing text from 7 + 4, which is 11, and gets `done`. The new code computes the same 11 from `erase.size()`, so `closing` is `done` and `progress` is the first seven characters, which hold no newline. The conversion of `\r\n` to `\n` before `SaysWritten` stays, and the output streamed after that check is escaped too.

Two smaller things follow. The comment in the damaged-settings test that explains why `starts_with` is used must name the new predicate. The bookmark header check streams only `file.substr(0, 80)` today, whereas `BeginsWith` shows the whole file. That makes a longer report, but the file comes from a small fixture tree, so I see no need for a special limit.

No case needs adding, because each expected text stays as it is and every check accepts and rejects the same program output. What I should confirm by hand is the reporting: put a wrong expected text into one `EXPECT_TRUE` and a text that is present into one `EXPECT_FALSE`, and see that both reports quote the two texts. The terminal test deserves the same try, since its output is the one with control characters.

@@ -39,6 +39,29 @@
 // the favourites folder.
 const std::string Favourites = testing::KeptPageFavourites();
 const std::string OldPage = "<HTML>the old page</HTML>";
+
+// Whether `text` holds `part` anywhere. Either way the result tells both
+// texts, control characters escaped, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const auto offset = text.find(part);
+  if (offset == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset " << offset
+                                       << " in " << ::testing::PrintToString(text);
+}
+
+// Whether `text` begins with `start`, told in the same way.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(start) << " begins " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(start) << " does not begin " << ::testing::PrintToString(text);
+}
 
 // Standard error holds nothing but the one line that tells `file` was written.
 bool SaysWritten(const std::string& err, const std::string& file) {
@@ -208,7 +231,7 @@
   expected.target = LinkTarget::TopFrame;
   expected.showUrls = false;
   EXPECT_EQ(ChoicesTheWindowLoads(), expected);
-  EXPECT_EQ(ReadFileBytes(StoreFile()).find("favourites-ascii"), std::string::npos);
+  EXPECT_FALSE(HasText(ReadFileBytes(StoreFile()), "favourites-ascii"));
   EXPECT_EQ(NamesIn(pages.Path()), std::vector<std::string>{"Saved.htm"});
 }
 
@@ -227,10 +250,10 @@
   const std::string said = "linkmere: the settings file could not be read cleanly; it was kept as " +
                            StoreFile() + ".damaged, and the choices were stored in a new " + StoreFile() +
                            "\n";
-  // starts_with is used because the line saying the page was written follows this message.
-  EXPECT_TRUE(answer.err.starts_with(said)) << answer.err;
+  // BeginsWith is used because the line saying the page was written follows this message.
+  EXPECT_TRUE(BeginsWith(answer.err, said));
   EXPECT_EQ(ReadFileBytes(StoreFile() + ".damaged"), garbage);
-  EXPECT_NE(ReadFileBytes(StoreFile()).find("Title=Kept"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadFileBytes(StoreFile()), "Title=Kept"));
 }
 
 // A bookmark file goes where it is told; with --save the other choices are
@@ -241,10 +264,10 @@
   EXPECT_EQ(answer.status, 0);
   EXPECT_TRUE(SaysWritten(answer.err, pages / "favourites.html")) << answer.err;
   const std::string file = ReadFileBytes(pages / "favourites.html");
-  EXPECT_TRUE(file.starts_with("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n")) << file.substr(0, 80);
-  EXPECT_NE(file.find("<TITLE>Marks</TITLE>"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(file, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"));
+  EXPECT_TRUE(HasText(file, "<TITLE>Marks</TITLE>"));
   // The bookmark format has no <LI> list items, unlike the page.
-  EXPECT_EQ(file.find("<LI>"), std::string::npos);
+  EXPECT_FALSE(HasText(file, "<LI>"));
   // Only the title is stored. The file name and the format keep their stored values.
   PageOptions expected = stored;
   expected.pageTitle = "Marks";
@@ -266,11 +289,10 @@
   EXPECT_EQ(answer.status, 0) << answer.err;
   EXPECT_TRUE(SaysWritten(answer.err, pages / "marks.htm")) << answer.err;
   const std::string page = ReadFileBytes(pages / "marks.htm");
-  EXPECT_NE(page.find("<H3>Bookmarks Toolbar</H3>"), std::string::npos) << page;
+  EXPECT_TRUE(HasText(page, "<H3>Bookmarks Toolbar</H3>"));
   // The ampersand in the name is escaped as &amp;, and the address goes into HREF with its query
   // unchanged.
-  EXPECT_NE(page.find("<LI>Tom &amp; Jerry - <A HREF=\"https://tj.example/?a=1\""), std::string::npos)
-      << page;
+  EXPECT_TRUE(HasText(page, "<LI>Tom &amp; Jerry - <A HREF=\"https://tj.example/?a=1\""));
 }
 
 TEST_F(CommandLineProgram, ABareNameIsInTheCurrentFolderAndAnOldPageIsReplaced) {
@@ -378,9 +400,10 @@
   answer = Create({"--open"});
   EXPECT_EQ(answer.status, 0);
   const std::string browserFailure = "linkmere: Sorry, the web browser could not be loaded.\n";
-  EXPECT_TRUE(answer.err.starts_with(browserFailure) &&
-              SaysWritten(answer.err.substr(browserFailure.size()), stored.fileName))
-      << answer.err;
+  // An ASSERT, because substr throws when the text is shorter than the message it should begin
+  // with.
+  ASSERT_TRUE(BeginsWith(answer.err, browserFailure));
+  EXPECT_TRUE(SaysWritten(answer.err.substr(browserFailure.size()), stored.fileName)) << answer.err;
 }
 
 // A tree large enough that a signal sent once the program has its handlers
@@ -430,16 +453,18 @@
   EXPECT_EQ(answer.status, 0);
   // The progress line starts with a carriage return and ends with ESC [K, so each update redraws
   // the same line and erases what was left of the longer one before it.
-  EXPECT_TRUE(answer.out.starts_with("\r0 shortcuts read; reading (Root folder)\x1b[K")) << answer.out;
-  // The line is taken away before the closing line, the only one that stays.
-  const auto closing = answer.out.rfind("\r\x1b[K");
-  // The last "\r\x1b[K" erases the progress line. Its four characters are skipped to reach the
-  // closing line, and the terminal's "\r\n" endings are turned back into "\n" before it is
-  // checked.
-  ASSERT_NE(closing, std::string::npos) << answer.out;
+  EXPECT_TRUE(BeginsWith(answer.out, "\r0 shortcuts read; reading (Root folder)\x1b[K"));
+  // The line is taken away before the closing line, the only one that stays: the last erase parts
+  // the two.
+  const std::string erase = "\r\x1b[K";
+  ASSERT_TRUE(HasText(answer.out, erase));
+  const auto lastErase = answer.out.rfind(erase);
+  const std::string progress = answer.out.substr(0, lastErase);
+  const std::string closing = answer.out.substr(lastErase + erase.size());
   // No newline comes before the erase, so every progress update stayed on one line.
-  EXPECT_EQ(answer.out.substr(0, closing).find('\n'), std::string::npos);
-  EXPECT_TRUE(SaysWritten(ReplaceAll(answer.out.substr(closing + 4), "\r\n", "\n"), page)) << answer.out;
+  EXPECT_FALSE(HasText(progress, "\n"));
+  // The terminal's "\r\n" endings are turned back into "\n" before the closing line is checked.
+  EXPECT_TRUE(SaysWritten(ReplaceAll(closing, "\r\n", "\n"), page)) << ::testing::PrintToString(answer.out);
   EXPECT_FALSE(ReadFileBytes(page).empty());
 
   std::filesystem::remove(page);
